The tests for the assistant's plans and the answers to the screen repeat the mechanics around each check. The writers that append to a string are driven in two different ways, by hand in one test and through a local helper in another. Every carried-out change also spells out its success flag next to its error, so a case could contradict itself. Make each such case read as one input and one exact expected text, with the repeated mechanics stated once. All present cases, expected texts and the check that existing text is kept must stay.

The tests of the plan writers mix two things: the record being written, and the steps needed to get its text. `write_control_outcome` and `write_media_action` both take an item and a `std::string&` and append to it, so a test has to own a string, call the writer and then compare. The control test does this by hand with a variable `out`, which it reuses, while the media test hides the same three steps in a lambda called `written`. It is one mechanism with two spellings.

The second repetition is in building a `ControlOutcome`. Three places list all six members: the action in the assistant's answer, the successful change of d-1 and the failed change of d-2. The last two members are `true, {}` or `false` with a message. The header says that `ok` is true exactly when there is no `error`, so one of the two members always follows from the other. Nothing in the tests keeps them together, and a new case could easily combine `true` with an error text.

I start with the appending. A small function template, `appended`, takes the writer, the item and the text that is already there, which is empty by default. It calls the writer and returns the whole text. Both writers have the shape `void(const T&, std::string&)`, so one template serves them both. The lambda in the media test and the `out` variable in the control test are then no longer needed.

One detail of that template matters. The media cases pass a `PlayMusic` or a `StopVideo`, while `write_media_action` takes a `MediaAction`. If `T` were deduced from both the writer and the item, the two deductions would disagree and the call would not compile. I therefore declare the item as `const std::type_identity_t<T>&`, which excludes it from deduction. `T` comes from the writer alone, and the alternative converts to `MediaAction` implicitly, just as it does today when it is passed to the lambda.

Overloads of one helper, one per record type, would also work, but each would repeat the same body of declaring a string, calling the writer and returning the text. That only moves the duplication. Keeping the lambda and adding a second one to the control test has the same drawback. Passing the writer as an argument has another advantage: each check names the function under test, which a helper called `written` hides.

For the outcomes I add `carried_out`, which takes a `Planned` and an optional error. This follows the program's own description, in which a `ControlOutcome` is what came of carrying out one plan, and the two records share their first four members. The helper moves those members across and sets `ok` from the absence of an error. A helper with four separate text parameters would also do, but three adjacent strings are easier to mix up than the members of a named record.

Deriving `ok` does not weaken the checks. The expected JSON still contains `"ok":true` or `"ok":false` literally, and it is still compared with what the writer produces. Only the input is derived, never the expectation. A writer that dropped the flag or wrote it wrongly would fail exactly as it does now. No present case deliberately builds an outcome whose flag and error disagree, so no case is lost.

Take the failed change of d-2 as an example. Today `out` is set to `[`, the writer is called with `false` and the message, and `out` must then be `[` followed by the object with `"ok":false` and the `"error"` member. Under the new form, `appended` receives `[` as its third argument and `carried_out` receives the message, so `ok` becomes false. The returned string is compared with the same literal. The leading bracket is the one proof here that the writer appends instead of overwriting, so it has to survive.

The simplest media case works the same way. `StopMusic{}` today goes through the lambda, which starts from an empty string and yields `{"kind":"stop_music"}`. With `appended(write_media_action, StopMusic{})` the starting text is the empty default, and the result is the same. The successful change of d-1 also starts from empty text, has no error and therefore gets `ok` true, and its expected text has no `"error"` member, as before.

`write_planned` is different because it returns an `OwnedValue` instead of appending, so `appended` does not fit it. Its test repeats `hv::json::encode(write_planned(...))` and keeps two local variables, each of which is read once. A local lambda is enough there, since only this test needs it. The two plans then stand directly inside their checks. The nested arguments, including 18446744073709551615, the negative number and the null, stay exactly as they are.

Failure output also improves a little. A failing `EXPECT_EQ` prints the source expression it compared, which for the control test is currently just `out` in both checks. With the case written inside the check, the message shows the device, the arguments and the writer involved. That is useful in a file whose job is to compare exact texts, because the reader can see at once which input went wrong.

The helpers use `std::optional`, `std::string`, `std::type_identity_t` and `std::move` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. `std::type_identity_t` needs C++20, and the program already depends on `std::expected`, which is newer. Nothing outside the tests is affected. The existing expected texts are the right safeguard for this work: they should all hold unchanged, and no new case is needed.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "hv/kiosk/records/plans.hpp"
 #include "hv/kiosk/records/screen.hpp"
@@ -12,6 +16,21 @@
 namespace {
 
 hv::json::OwnedValue value(std::string_view text) { return *hv::json::OwnedValue::parse(text); }
+
+// What came of carrying out `plan`: it failed exactly when there is an `error`.
+ControlOutcome carried_out(Planned plan, std::optional<std::string> error = {}) {
+    const bool ok = !error.has_value();
+    return {std::move(plan.device_id), std::move(plan.name), std::move(plan.summary), std::move(plan.args), ok,
+            std::move(error)};
+}
+
+// `text` after `write` has appended `item` to it. The writer alone settles T, so an item may convert.
+template <class T>
+std::string appended(void (*write)(const T&, std::string&), const std::type_identity_t<T>& item,
+                     std::string text = {}) {
+    write(item, text);
+    return text;
+}
 
 TEST(ScreenAnswers, PlacesAnswerWithNullDistanceAndAWholeCentre) {
     PlacesAnswer answer;
@@ -55,7 +74,7 @@
 
     AssistantAnswer said;
     said.text = "켰어요\n\"거실\"\t끝";
-    said.actions.push_back(ControlOutcome{"d-1", "거실 등", "switch=on", value(R"({"switch":"on"})"), true, {}});
+    said.actions.push_back(carried_out(Planned{"d-1", "거실 등", "switch=on", value(R"({"switch":"on"})")}));
     said.media.push_back(StopMusic{});
     said.places = PlacesAnswer{PlacePoint{"", 37.0, 127.0}, {}};
     EXPECT_EQ(write_assistant_answer(said),
@@ -80,41 +99,37 @@
 }
 
 TEST(Plans, PlannedWritesItsDeviceAndArgsOnly) {
-    Planned empty{"d-9", "안방 \"에어컨\" \\", "mode=COOL", value("{}")};
-    EXPECT_EQ(hv::json::encode(write_planned(empty)), R"({"device_id":"d-9","name":"안방 \"에어컨\" \\","args":{}})");
-    Planned nested{"d-1", "조명", "color.brightness=50",
-                   value(R"({"color":{"brightness":50,"t":-3,"f":1.5},"big":18446744073709551615,"n":null})")};
-    EXPECT_EQ(hv::json::encode(write_planned(nested)),
-              R"({"device_id":"d-1","name":"조명","args":{"color":{"brightness":50,"t":-3,"f":1.5},)"
-              R"("big":18446744073709551615,"n":null}})");
+    const auto written = [](const Planned& plan) { return hv::json::encode(write_planned(plan)); };
+    EXPECT_EQ(written(Planned{"d-9", "안방 \"에어컨\" \\", "mode=COOL", value("{}")}),
+              R"({"device_id":"d-9","name":"안방 \"에어컨\" \\","args":{}})");
+    EXPECT_EQ(
+        written(Planned{"d-1", "조명", "color.brightness=50",
+                        value(R"({"color":{"brightness":50,"t":-3,"f":1.5},"big":18446744073709551615,"n":null})")}),
+        R"({"device_id":"d-1","name":"조명","args":{"color":{"brightness":50,"t":-3,"f":1.5},)"
+        R"("big":18446744073709551615,"n":null}})");
 }
 
 TEST(Plans, ControlOutcomeWithAndWithoutError) {
-    std::string out;
-    write_control_outcome(ControlOutcome{"d-1", "거실", "switch=on", value(R"({"switch":"on"})"), true, {}}, out);
-    EXPECT_EQ(out, R"({"device_id":"d-1","name":"거실","args":{"switch":"on"},"ok":true})");
-    out = "[";
-    write_control_outcome(
-        ControlOutcome{"d-2", "주방", "switch=off", value(R"({"switch":"off"})"), false, "기기가 응답하지 않았다"},
-        out);
+    EXPECT_EQ(appended(write_control_outcome,
+                       carried_out(Planned{"d-1", "거실", "switch=on", value(R"({"switch":"on"})")})),
+              R"({"device_id":"d-1","name":"거실","args":{"switch":"on"},"ok":true})");
     EXPECT_EQ(
-        out,
+        appended(write_control_outcome,
+                 carried_out(Planned{"d-2", "주방", "switch=off", value(R"({"switch":"off"})")},
+                             "기기가 응답하지 않았다"),
+                 "["),
         R"([{"device_id":"d-2","name":"주방","args":{"switch":"off"},"ok":false,"error":"기기가 응답하지 않았다"})");
 }
 
 TEST(Plans, TheFourMediaActions) {
-    const auto written = [](const MediaAction& a) {
-        std::string out;
-        write_media_action(a, out);
-        return out;
-    };
-    EXPECT_EQ(written(PlayMusic{"jazz", "재즈", {"t2", "t1"}, {}}),
+    EXPECT_EQ(appended(write_media_action, PlayMusic{"jazz", "재즈", {"t2", "t1"}, {}}),
               R"({"kind":"play_music","style":"jazz","name":"재즈","tracks":["t2","t1"]})");
-    EXPECT_EQ(written(PlayMusic{"jazz", "재즈", {}, "t1"}),
+    EXPECT_EQ(appended(write_media_action, PlayMusic{"jazz", "재즈", {}, "t1"}),
               R"({"kind":"play_music","style":"jazz","name":"재즈","tracks":[],"start":"t1"})");
-    EXPECT_EQ(written(StopMusic{}), R"({"kind":"stop_music"})");
-    EXPECT_EQ(written(PlayVideo{"v1", "바다"}), R"({"kind":"play_video","video":"v1","name":"바다"})");
-    EXPECT_EQ(written(StopVideo{}), R"({"kind":"stop_video"})");
+    EXPECT_EQ(appended(write_media_action, StopMusic{}), R"({"kind":"stop_music"})");
+    EXPECT_EQ(appended(write_media_action, PlayVideo{"v1", "바다"}),
+              R"({"kind":"play_video","video":"v1","name":"바다"})");
+    EXPECT_EQ(appended(write_media_action, StopVideo{}), R"({"kind":"stop_video"})");
 }
 
 }  // namespace
